The barcode dialog accepts content that the chosen symbology cannot carry and says nothing about it. Lower-case letters under Code 39, letters under Code 25 or an odd number of digits under Code 128 C look as good as valid content. A complete UPCE base that starts with 5 shows the same "-?" as a half-typed one. While the user types or changes the symbology, the dialog should say under the content what does not fit, or how many digits are still missing. It should only inform: content with a field stays without remark, and the saved record stays as it is.

The content field follows two regimes. For a kind with a check digit, `_handle_value_text` reduces the text to digits and sets `checkdigit_label` to the computed digit or to "-?". For every other kind it applies the maximum length, clears `checkdigit_label` and decides whether `value_limit_label` is visible. The only thing the user is ever told about free content is that it has reached `FREE_TEXT_MAX_LENGTH`.

That is too little, because the free kinds differ a lot in what they can carry. Code 25 holds digits. Code 39 holds digits, capital letters and seven other characters, counting the space. Code 128 A has no lower-case letters, and Code 128 C packs digits two by two. The dialog treats them all as the same free text, so a mismatch probably only shows up when the barcode is drawn or scanned.

The check-digit side has a smaller gap of the same sort. `barcode_editor_checkdigit` returns an empty text both when the base is incomplete and when no digit can be computed for it. The label turns both into "-?". A UPC-E base can only be expanded when it starts with 0 or 1, so seven digits starting with 5 stay at "-?" forever and the user has no way to see why.

Two examples show this. With Code 39 and the content "abc-12", the present code clears `checkdigit_label` and hides the length note, since 6 is below 200, and that is all. With UPCE, both "512" and "5123456" show "-?", although the first needs four more digits and the second needs a different first digit.

I want one note under the content that covers both cases. "abc-12" under Code 39 then gives "Fora do conjunto de caracteres do Code 39: a b c". Under UPCE, "512" gives "Faltam 4 dígitos." and "5123456" gives "A base do UPCE começa com 0 ou 1.", and the "-?" beside the field stays in both cases.

The obvious alternative is to filter the free kinds the way the digits are filtered. I reject it because it would silently change content that is stored today, and lower-case letters under Code 39 would vanish as they are typed. Blocking the OK button is no better: a record that can be confirmed now would suddenly be stuck. A note leaves `value_edit` alone, so what `values()` reads from it does not change.

The refresh belongs in `_handle_value_text`, because a change of kind and a change of text both lead there. It has three ways of finishing its work: free content, content with a field, and a base of digits. Each of them has to set the note, or a message from the previous kind would linger after a switch. The early return under `_updating_value` needs nothing, since the outer call finishes the job.

Content with a brace gets an empty note. Such content is taken as written, and its real value is known only for each row of data. Complaining about the braces of "{{EAN}}" under Code 25 would be wrong, because they are never encoded. I also leave the literal text around a field without remark, which keeps the rule simple.

For free content I judge the trimmed text. The rules for barcode values trim free content before it is encoded, so a trailing space under Code 25 does no harm and should not be flagged. A space in the middle does matter, and since it is invisible in a list it is named "espaço". Other invisible characters appear as a code such as U+00A0. I walk over code points rather than UTF-16 units, so that an emoji is named once and not as two broken halves.

The list of characters needs a bound as well, because up to 200 characters could all be foreign. Each one is named once, in order of appearance, and after five a "…" stands for the rest. The label is set to plain text, since the characters it names come from the user and a "<" must not be read as markup.

The character sets are the plain ones of each symbology. For Code 128 Autoswitch that means all of ASCII, so "é" is flagged even though extended encodings exist. Whether the drawing code supports those, or raises the case for Code 39, still has to be checked. The note is a warning and not a refusal, so a strict set does limited harm. For Code 25 I do not comment on an odd count, because that depends on the variant being drawn.

The label can be built by `TextLengthLimit::make_note`, which gives it the same look as the length note and starts it hidden. I keep it as a separate label because content can be at the length limit and hold foreign characters at once, and `value_limit_label` has its own meaning. It does not need to be a public field of the dialog. An object name is enough for the handler to find it, and the constructor creates it long before the content is set.

An empty base gets no note, because the placeholder already tells the user what to enter, and a red line in an untouched field would be noise. Empty free content is quiet too: it has no foreign characters, and zero is an even count under Code 128 C. From the first digit of a base on, the note counts down, with a singular form for the last one.

A test should pin down the examples above by finding the label through its object name. It should also check that "12345" under Code 128 C asks for one more digit while "123456" does not, that "{{EAN}}" leaves the note hidden for both a free kind and a check-digit kind, and that switching from Code 39 to Code 128 B with "abc-12" hides it. The record from `values()` should still hold "abc-12" while the note is up.

@@ -3,8 +3,9 @@
  * while the user types, and turns the form back into a record. The constructor reads the record
  * with defaults, builds the widgets, connects the signals and then sets the stored content. From
  * there a change of kind or of text leads to _handle_value_text, which filters the text, sets the
- * length limit and refreshes the check digit label. _updating_value stops the dialog's own edits
- * from starting that path again.
+ * length limit, refreshes the check digit label and says under the field what does not fit the
+ * kind. That note only informs: it changes neither the text nor the record. _updating_value stops
+ * the dialog's own edits from starting that path again.
  */
 #include "dialogs/barcode_properties_dialog.h"
 
@@ -26,9 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace record_values;
 using namespace barcode_values;
@@ -51,6 +54,101 @@
     *layout = new QHBoxLayout(row);
     (*layout)->setContentsMargins(0, 0, 0, 0);
     return row;
+}
+
+// The label under the content field that says what does not fit the kind; it is found by this name.
+const QString CONTENT_NOTE_NAME = QStringLiteral("barcode_content_note");
+// The note names at most this many different characters; "…" stands for the others.
+constexpr int MAX_NAMED_CHARACTERS = 5;
+// What Code 39 holds besides digits and capital letters. "*" frames the code and is no content.
+constexpr std::u32string_view CODE39_SYMBOLS = U" -.$/+%";
+
+bool is_ascii_digit(char32_t code) { return code >= U'0' && code <= U'9'; }
+
+// Whether the plain character set of a kind without check digit holds the character. A kind that
+// is not known here takes everything.
+bool kind_takes_character(const QString &kind, char32_t code)
+{
+    if (kind == QLatin1String("Code128A"))
+        return code <= 0x5F; // the control characters, then space to "_"
+    if (kind == QLatin1String("Code128B"))
+        return code >= 0x20 && code <= 0x7F;
+    if (kind == QLatin1String("Code128Auto"))
+        return code <= 0x7F;
+    if (kind == QLatin1String("Code128C") || kind == QLatin1String("Code25"))
+        return is_ascii_digit(code);
+    if (kind == QLatin1String("Standard39"))
+        return is_ascii_digit(code) || (code >= U'A' && code <= U'Z')
+               || CODE39_SYMBOLS.find(code) != std::u32string_view::npos;
+    return true;
+}
+
+// The character itself, or a readable name for one that cannot be seen.
+QString character_name(char32_t code)
+{
+    if (code == U' ')
+        return QStringLiteral("espaço");
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `text` that the kind cannot hold, each once, in order of appearance. Code
+// points and not UTF-16 units, so that a surrogate pair is named as one character.
+QStringList foreign_characters(const QString &kind, const QString &text)
+{
+    QStringList names;
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (kind_takes_character(kind, code))
+            continue;
+        const QString name = character_name(code);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What keeps a content from fitting a kind without check digit; empty when it fits. The value is
+// trimmed before it is encoded, so white space around it does not count.
+QString free_content_note(const QString &kind, const QString &kind_label, const QString &text)
+{
+    const QString content = text.trimmed();
+    const QStringList foreign = foreign_characters(kind, content);
+    if (!foreign.isEmpty()) {
+        QString named = foreign.mid(0, MAX_NAMED_CHARACTERS).join(QLatin1Char(' '));
+        if (foreign.size() > MAX_NAMED_CHARACTERS)
+            named += QStringLiteral(" …");
+        return QStringLiteral("Fora do conjunto de caracteres do %1: %2").arg(kind_label, named);
+    }
+    if (kind == QLatin1String("Code128C") && content.size() % 2 != 0)
+        return QStringLiteral("O %1 codifica os dígitos aos pares: falta um dígito.").arg(kind_label);
+    return QString();
+}
+
+// What a base of digits still lacks; empty when it is complete and usable. An empty base is left
+// to the placeholder.
+QString base_digits_note(const QString &kind, const QString &digits)
+{
+    if (digits.isEmpty())
+        return QString();
+    const int missing = barcode_base_length(kind) - static_cast<int>(digits.size());
+    if (missing == 1)
+        return QStringLiteral("Falta 1 dígito.");
+    if (missing > 1)
+        return QStringLiteral("Faltam %1 dígitos.").arg(missing);
+    // Only number systems 0 and 1 expand to a UPC-A base, from which the check digit is computed.
+    if (kind == QLatin1String("UPCE") && digits.front() != QLatin1Char('0') && digits.front() != QLatin1Char('1'))
+        return QStringLiteral("A base do UPCE começa com 0 ou 1.");
+    return QString();
+}
+
+// Shows the note under the content field, or hides it when there is nothing to say.
+void show_content_note(const QWidget *dialog, const QString &note)
+{
+    auto *label = dialog->findChild<QLabel *>(CONTENT_NOTE_NAME);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
 }
 
 } // namespace
@@ -114,6 +212,13 @@
     value_limit_label = TextLengthLimit::make_note(this);
     value_limit_label->setText(TextLengthLimit::note_for(FREE_TEXT_MAX_LENGTH));
     form->addRow(QString(), value_limit_label);
+    // Apart from the length note, since a content can be at its limit and not fit the kind either.
+    QLabel *content_note = TextLengthLimit::make_note(this);
+    content_note->setObjectName(CONTENT_NOTE_NAME);
+    // The note repeats characters that the user typed; a "<" must not start markup.
+    content_note->setTextFormat(Qt::PlainText);
+    content_note->setWordWrap(true);
+    form->addRow(QString(), content_note);
 
     show_text_check = new QCheckBox(QStringLiteral("Exibir caracteres humanos"), this);
     show_text_check->setChecked(show_text);
@@ -217,6 +322,11 @@
         checkdigit_label->clear();
         // A free content stops at its most characters; the note says so.
         value_limit_label->setVisible(text.size() >= FREE_TEXT_MAX_LENGTH);
+        // The field's own text, which the length limit may just have cut.
+        const QString content = value_edit->text();
+        show_content_note(this, writing_field(content)
+                                    ? QString()
+                                    : free_content_note(kind, kind_combo->currentText(), content));
         return;
     }
     value_limit_label->hide();
@@ -225,6 +335,7 @@
         // computed on each row's value.
         _apply_max_length();
         checkdigit_label->clear();
+        show_content_note(this, QString());
         return;
     }
     // The digits are picked out before the limit is lowered. With a base of 7, "AB1234567" gives
@@ -239,9 +350,11 @@
     }
     _apply_max_length();
     const QString checkdigit = barcode_editor_checkdigit(kind, digits);
-    // For EAN13 the base 123456789012 shows "-8"; while the base is incomplete the digit is empty
-    // and "-?" is shown.
+    // For EAN13 the base 123456789012 shows "-8". The digit is empty and "-?" is shown while the
+    // base is incomplete, and also for a complete UPCE base that cannot be expanded; the note
+    // under the field tells the two apart.
     checkdigit_label->setText(QStringLiteral("-") + (checkdigit.isEmpty() ? QStringLiteral("?") : checkdigit));
+    show_content_note(this, base_digits_note(kind, digits));
 }
 
 // Record keeps insertion order, so the order of these assignments is the order of the keys. For a
